When the instrument never pauses and an over-long burst has to be cut, the pieces can come out damaged. If the last end-of-block marker, or the last underscore line, has arrived but its line end has not, earlier complete blocks are ignored and the cut falls inside the block under way. A piece that does not finish with CR LF also loses real characters from its text, and a CR can be parted from its LF. Cut after the last complete block, and take off only a line end that is really there. Bursts ended by a silence, and the character count reported for a given piece, must stay as they are.

The trouble is confined to the path taken when the line never goes quiet. There the text is cut while the instrument is still sending, so the last thing received can be anything: half a line, a marker without its line end, or a CR whose LF is still on the wire. The present code handles such a cut almost as if it were a burst that ended naturally, and that assumption fails in three ways.

The first failure is in OverlongCut. It takes the last occurrence of blockEnd and asks PastLineEnd for the line feed behind it. If there is none, the marker search is over, and the code moves on to the underscore search and then to the last line feed. An earlier marker whose line is complete is never considered, although cutting there would keep every block whole.

A short input shows it. With blockEnd set to "FIN" and the text "a\r\nFIN\r\nb\r\nFIN", the last marker starts at index 11 and nothing follows it. There are no underscores, so the cut lands after the last line feed, at 11. The piece handed on then holds the first block plus the "b" line of the second, and the remainder is a lone "FIN". With the new search the answer is 8, just after the first "FIN" line, and "b\r\nFIN" stays behind to be completed.

The underscore search has the same weakness, because it also looks at the last run and gives up if that run's line is unfinished. Both searches ask one question: where does the last finished line containing this mark end? I therefore replace PastLineEnd with a single helper, PastLastLineWith, and call it once for the marker and once for the underscores.

One way to write that helper is a loop that steps back from marker to marker until one has a line feed behind it. A bound on the search is simpler. A mark has a line feed after it exactly when it ends at or before the last line feed in the text, so its start can be no later than that line feed's index minus the mark's length. One lastIndexOf call with that starting index finds the right mark, and the following indexOf is then certain to succeed.

The bound needs one guard. QString::lastIndexOf reads a negative starting index as counting from the end of the string, which would bring unfinished marks back in. When the text has no line feed, or the last one comes too early for the mark to fit before it, the bound is negative and the helper returns -1 straight away. An empty blockEnd returns -1 as well, which takes over from the isEmpty test now wrapped around the marker search.

Where the last mark already has its line end, the result does not move. In "a\r\nFIN\r\nb\r\nc" the last line feed is at 10, the bound is 7, the marker is found at 3, and the cut is still 8. For "abc" neither search finds anything and the whole length, 3, is returned as before. The priority also stays: marker first, then underscores, then the last line feed.

The second failure is in HandOn, which passes every piece through CutBurst. That function drops the last two characters whatever they are, which suits a burst closed by the instrument's CR LF. A piece taken from a text without any line end closes with data instead. For "12.5 12.6" the count is 9 but the text becomes "12.5 12", and the ".6" reaches neither this piece nor the next one. A piece ending in a bare LF fares little better: "12.5\n" comes out as "12.".

I do not want to change CutBurst to fix this. Its declared contract is to remove two characters, a test exercises it directly, and bursts ended by a silence should keep their present result. Pieces get their own function, CutPiece, which removes a final LF and the CR in front of it if there is one, and otherwise leaves the text alone. The two examples then give "12.5 12.6" and "12.5", with counts of 9 and 5 as today. A piece that does end with CR LF gives the same text under both functions.

HandOn is declared in the class with a single QString parameter, and the header stays as it is, so I cannot tell it which rule to apply through another argument. Separating the two callers solves that. HandOn becomes the route for pieces of an over-long burst, while OnSilence calls CutBurst and emits burstReceived itself. According to the file's opening comment the discard flag already drops the text at the next silence, so OnSilence has no need of the second check inside HandOn.

The third failure appears when the cut takes everything and the last character is a CR. Its LF then opens the next piece. For "12.5\r" the cut is 5, the present text is "12.", and the next characters begin with "\n". In CutOverlong I move such a cut back by one, so the piece is "12.5" with a count of 4 and the CR waits for its LF. I do this there and not in OverlongCut, whose documented fallback is the whole text.

Moving back must not stop the loop from advancing, so it only happens when the cut is greater than 1. A cut at a marker, an underscore line or a plain line end always finishes with LF, so the check can only affect the fallback that takes the whole text. The characters held back remain in received_ and count toward the next piece, so the counts still add up to what was received.

One limitation remains by choice. If the limit is reached before any block is complete, the cut still falls after the last line end, or at the end of the text, and the block is split. Waiting longer would break the promise in the header that a burst is cut at 64 K characters or after 5 seconds. In that case the new code makes sure that the characters around the cut survive.

Tests should pin the index 8 for the unfinished "FIN" example, and the same situation with two underscore lines where the second has no line end yet. A text shorter than the mark is worth a case for the negative bound. Through the port, a long stream without line ends should give pieces that join back into exactly what was sent, and a burst ended by a silence should still lose its last two characters. The opening comment also has to say which rule applies to which kind of burst.

@@ -2,8 +2,11 @@
  * Gathers the port's bytes into bursts that end when a silence timer fires, and emits each one
  * through burstReceived without its last two characters. OnBytes drops NUL bytes, decodes
  * Windows-1252 and restarts the silence timer; OnSilence hands on whatever has gathered. When the
- * line never pauses, CutOverlong splits the text at block boundaries found by OverlongCut. A
- * discard flag set by DiscardUntilSilence drops the next piece handed on, or the text at the next
+ * line never pauses, CutOverlong splits the text where OverlongCut says: after the last block whose
+ * closing line has come in whole, else after the last line end, else at the end of the text. Such a
+ * piece may stop in the middle of a line, so it loses only a line end that is really there, not its
+ * last two characters whatever they are.
+ * A discard flag set by DiscardUntilSilence drops the next piece handed on, or the text at the next
  * silence.
  */
 #include "serial/burst_port.h"
@@ -24,29 +27,51 @@
 }
 
 namespace {
-/// The index just past the line end that follows `from`, or -1.
-qsizetype PastLineEnd(const QString& text, qsizetype from)
+/// The index just past the last finished line that holds `mark`, or -1. A mark whose line end has
+/// not come in yet is passed over for an earlier one.
+qsizetype PastLastLineWith(const QString& text, const QString& mark)
 {
-    const qsizetype lf = text.indexOf(u'\n', from);
-    // Only a line feed is searched for; the cut goes at the index just past it.
-    return lf < 0 ? -1 : lf + 1;
+    // A mark is followed by a line feed when it ends at or before the last one, so this is the
+    // latest index it can start at.
+    const qsizetype latest = text.lastIndexOf(u'\n') - mark.size();
+    // lastIndexOf would count a negative index from the end of the text.
+    if (mark.isEmpty() || latest < 0) {
+        return -1;
+    }
+    const qsizetype at = text.lastIndexOf(mark, latest);
+    return at < 0 ? -1 : text.indexOf(u'\n', at + mark.size()) + 1;
+}
+
+/// The burst of a piece cut out of a longer text: its final CR LF or LF is taken off, and nothing
+/// else, since the piece may stop in the middle of a line.
+Burst CutPiece(const QString& piece)
+{
+    Burst b;
+    b.count = static_cast<int>(piece.size());
+    // Example: "12.5\r\n" and "12.5\n" both give the text "12.5"; "12.5" is left as it is.
+    qsizetype length = piece.size();
+    if (piece.endsWith(u'\n')) {
+        --length;
+        if (length > 0 && piece.at(length - 1) == u'\r') {
+            --length;
+        }
+    }
+    b.text = piece.left(length);
+    return b;
 }
 }  // namespace
 
 qsizetype OverlongCut(const QString& received, const QString& blockEnd)
 {
-    if (!blockEnd.isEmpty()) {
-        const qsizetype marker = received.lastIndexOf(blockEnd);
-        // Cuts after the line end that follows the last marker. A marker with no line end after it
-        // falls back to the underscore search.
-        const qsizetype cut = marker < 0 ? -1 : PastLineEnd(received, marker + blockEnd.size());
-        if (cut > 0) {
-            return cut;
-        }
+    // Example: with the marker "FIN", "a\r\nFIN\r\nb\r\nFIN" is cut at 8, after the first marker's
+    // line: the second block stays whole until its own line end comes in.
+    const qsizetype afterMarker = PastLastLineWith(received, blockEnd);
+    if (afterMarker > 0) {
+        return afterMarker;
     }
+    // Without a finished marker line, the print block's line of underscores is looked for.
     static const QString underscores = QStringLiteral("_____");
-    const qsizetype rule = received.lastIndexOf(underscores);
-    const qsizetype afterRule = rule < 0 ? -1 : PastLineEnd(received, rule);
+    const qsizetype afterRule = PastLastLineWith(received, underscores);
     if (afterRule > 0) {
         return afterRule;
     }
@@ -118,7 +143,12 @@
     // last 30 K waits for more bytes or a silence.
     while (received_.size() >= kMaxBurstChars || burstStart_.elapsed() >= kMaxBurstMs) {
         const QString limited = received_.left(kMaxBurstChars);
-        const qsizetype cut = std::max<qsizetype>(1, OverlongCut(limited, blockEnd_));
+        qsizetype cut = std::max<qsizetype>(1, OverlongCut(limited, blockEnd_));
+        // Only a cut that takes the whole text can end on a CR. Its LF is probably the next
+        // character, so the CR is kept back to stay with it.
+        if (cut > 1 && limited.at(cut - 1) == u'\r') {
+            --cut;
+        }
         const QString head = received_.left(cut);
         received_.remove(0, cut);
         burstStart_.start();
@@ -132,12 +162,13 @@
 void BurstPort::HandOn(const QString& received)
 {
     if (discard_) {
-        // Pieces from CutOverlong pass through here too, so a discard drops only the first of
-        // them.
+        // Only the pieces from CutOverlong pass through here, and a discard drops just the first
+        // of them.
         discard_ = false;  // the part under way when the port came back is gone; the rest is whole
         return;
     }
-    const Burst b = CutBurst(received);
+    // A piece does not always close with CR LF, so CutBurst would take real characters from it.
+    const Burst b = CutPiece(received);
     emit burstReceived(b.text, b.count);
 }
 
@@ -154,7 +185,10 @@
     if (received.isEmpty()) {
         return;
     }
-    HandOn(received);
+    // The discard flag is settled above. A burst ended by a silence closes with the instrument's
+    // CR LF, so its last two characters are cut.
+    const Burst b = CutBurst(received);
+    emit burstReceived(b.text, b.count);
 }
 
 }  // namespace sondalog
